The cursor file tests accept too many wrong results. The one-bit and archive cases never look at size or hotspot, the third step of the animation is checked for its duration but not its pixels, and the one-bit picture has a single row, so row order goes untested there. The truncation test would pass with a decoder that refuses every file, and no reload is expected to set the select cursor. Tighten these cases so that each decoded frame has to match the picture it was built from, and each refusal stands beside a file that is accepted.

The tests build a cursor file from a `CursorPicture`, decode it and compare the result with the same picture. The picture holds a width, a height, a hotspot and pixels, so it already says everything about a frame except its duration. Only `DecodesThirtyTwoBitCursorWithHotspot` uses all of that today. The other tests that compare pixels look at `rgba` alone, so a frame with the right bytes and a wrong size or hotspot gets through.

The one-bit test shows this most clearly. It decodes a picture of 9 by 1 with the hotspot at 0, 0, and then compares only `(*frames)[0].rgba`. A width and height that come out swapped, as 1 by 9, still give the same 36 bytes and pass. The zero hotspot would be a weak check even if it were compared, because 0 is also the default of `hotspot_x` and `hotspot_y` in `CursorImage`. A hotspot that is never read from the file would look correct.

The single row hides a second problem. Cursor bitmaps are normally stored bottom row first, while `CursorImage` promises the top row first. With one row, both orders give the same bytes, so the palette and mask path can have the order wrong unnoticed. The 32-bit picture has two different rows, but that probably exercises a separate pixel path in the decoder, so I do not want to rely on it for the one-bit case.

I make the one-bit picture 9 by 2 with the hotspot at 4, 1 and give it two different rows. The top row starts with opaque black and the bottom row starts with a transparent pixel. The first four expected bytes are therefore 00 00 00 FF, whereas a decoder that swaps the rows gives 00 00 00 00 there. The width stays at nine, so each row still runs into a second byte. The ninth pixel is white in the top row and transparent in the bottom one, so that second byte matters in both.

The present one-bit test builds its expected bytes with its own loop, which turns any non-zero colour into 255 and any non-zero alpha into 255. For a picture that holds only opaque black, opaque white and zero, this gives exactly what `Rgba` gives. White becomes FF FF FF FF and a transparent pixel becomes four zeros either way. The loop can therefore go without weakening anything, as long as the picture keeps to those three values, and I say so in the comment above the test.

To compare frames in one way everywhere, I add a helper, `ExpectFrames`, which takes the decoded frames and the pictures they should show. It asserts that the counts agree before it indexes anything, and then compares width, height, both hotspot coordinates and the RGBA bytes of each pair. Repeating five expectations in each test is the alternative, and the present file shows how that ends, with most tests keeping only the last of the five. A scoped trace names the frame, because a mismatch inside a loop is otherwise hard to place.

Duration stays out of the helper. A `CursorPicture` has no field for it, and a still cursor has no rate to derive it from, so an expectation there would be a guess about the decoder. The animated test keeps its three explicit values of 100, 200 and 1000 ms. Its own assertion of three frames stays as well, because a failed assertion inside a helper returns only from the helper, and the test goes on to index the frames afterwards.

The animated test plays the sequence 1, 0, 1 over a stored red and a stored blue frame. At present it compares the pixels of steps 0 and 1 only, and for step 2 just the duration. If the third step came out as red with 1000 ms, nothing would fail. With the pictures blue, red, blue as the expectation, the first pixel of that step has to be 00 00 FF FF, and red would give FF 00 00 FF.

Both animation pictures are also 1 by 1 with the hotspot at 0, 0, which leaves little for a whole-frame comparison to catch. I make them 2 by 2, with the red hotspot at 1, 0 and the blue one at 0, 1, and put the transparent pixel in a different place in each. A hotspot taken from the wrong frame, or dropped, then shows up. I keep the two sizes equal, since animation frames of mixed sizes are a separate question that this test does not need to settle.

Refusals need a counterpart that is accepted. `EveryTruncationIsRefused` expects `CursorDecode` to fail at every length short of the whole and never tries the whole. A decoder that returns `nullopt` for everything passes it, and so does a builder that writes a broken file. I decode each uncut file first and expect one frame. I do not compare its pixels, because `Picture` contains a translucent red and a green, which a black and white palette cannot represent.

The same reasoning applies to the step that names a missing frame. `AniBuild` with one red frame, the steps 0, 1 and no rates has to be refused, but the refusal could just as well come from the missing rates or from having more steps than stored frames. The steps 0, 0 with everything else unchanged have to decode to red twice. Only the frame number then separates the accepted file from the refused one, so the refusal is tied to its intended cause. I leave the durations of the repeated steps alone, because they depend on a default rate.

The archive test has two loose ends. The loaded cursor is compared by the pixels of its first image only, so I pass all its images to the same helper, with one `Picture` as the expectation. After the reload, `normal_cursor` is compared with a fresh `CursorFileLoad`, and that comparison also holds when both are null. `CursorFileLoad` promises not to decode a name twice, so comparing with the `cursor` pointer, which is already asserted to be non-null, is safe and stricter.

The select cursor is only ever expected to be null, so a `CursorsReload` that ignores it entirely would pass. I give it a loadable name in `ini_cursor_names`, reload, and expect the same `cursor` object. `CursorsReload` documents that it falls back to the "default.ini" names when the script set none, and this test sets no script name for the select cursor. Setting the name in the settings array therefore covers the fallback as well, while the normal cursor keeps covering the script name.

@@ -1,9 +1,10 @@
 /*
  * Checks that still and animated cursor files decode to frames of RGBA bytes with their hotspot
  * and duration, and that cursors are found by name in archives. The builders turn a CursorPicture
- * into file bytes and Rgba turns the same pixels into the decoder's byte order, so input and
- * output can be compared directly. The last test goes through the shared archive set and then
- * reloads the cursors of a SystemEnvironment from its stored names.
+ * into file bytes and Rgba turns the same pixels into the decoder's byte order, so ExpectFrames
+ * can compare decoded frames with the pictures they were built from. The last test goes through
+ * the shared archive set and then reloads the cursors of a SystemEnvironment from its stored
+ * names.
  */
 #include "shell/cursor_file.h"
 
@@ -34,33 +35,40 @@
   return out;
 }
 
+// Compares everything of each frame but its duration, which a CursorPicture does not hold.
+void ExpectFrames(const std::vector<CursorImage>& frames,
+                  const std::vector<CursorPicture>& pictures) {
+  ASSERT_EQ(frames.size(), pictures.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    EXPECT_EQ(frames[i].width, pictures[i].width);
+    EXPECT_EQ(frames[i].height, pictures[i].height);
+    EXPECT_EQ(frames[i].hotspot_x, pictures[i].hotspot_x);
+    EXPECT_EQ(frames[i].hotspot_y, pictures[i].hotspot_y);
+    EXPECT_EQ(frames[i].rgba, Rgba(pictures[i]));
+  }
+}
+
 TEST(CursorFileTest, DecodesThirtyTwoBitCursorWithHotspot) {
   auto frames = CursorDecode(CurBuild32(Picture()));
   ASSERT_TRUE(frames);
-  ASSERT_EQ(frames->size(), 1u);
-  const CursorImage& image = (*frames)[0];
-  EXPECT_EQ(image.width, 3);
-  EXPECT_EQ(image.height, 2);
-  EXPECT_EQ(image.hotspot_x, 2);
-  EXPECT_EQ(image.hotspot_y, 1);
   // The translucent red must keep its full FF, so the colours are not multiplied by alpha.
-  EXPECT_EQ(image.rgba, Rgba(Picture()));
+  ExpectFrames(*frames, {Picture()});
 }
 
-// Nine pixels do not fit in one byte at one bit each, so the row runs into a second byte. Colours
-// can only come out black or white and alpha only 0 or 255, and a transparent pixel is expected as
-// four zeros.
+// Nine pixels do not fit in one byte at one bit each, so each row runs into a second byte. The two
+// rows differ, so their order counts. Colours can only come out black or white and alpha only 0 or
+// 255, so the picture keeps to opaque black, opaque white and 0, and a transparent pixel is
+// expected as four zeros.
 TEST(CursorFileTest, DecodesOneBitCursorThroughPaletteAndMask) {
-  CursorPicture picture{
-      9, 1, 0, 0, {0xFF000000, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0xFF000000, 0, 0, 0, 0xFFFFFFFF}};
+  constexpr uint32_t kBlack = 0xFF000000;
+  constexpr uint32_t kWhite = 0xFFFFFFFF;
+  CursorPicture picture{9, 2, 4, 1, {}};
+  picture.pixels = {kBlack, kWhite, 0, kWhite, kBlack, 0, 0, 0, kWhite,   // top row
+                    0, 0, kBlack, kBlack, kWhite, kWhite, 0, kBlack, 0};  // bottom row
   auto frames = CursorDecode(CurBuild1(picture));
   ASSERT_TRUE(frames);
-  std::vector<uint8_t> expected;
-  for (uint32_t argb : picture.pixels) {
-    const uint8_t c = (argb & 0xFFFFFF) ? 255 : 0;
-    expected.insert(expected.end(), {c, c, c, uint8_t((argb >> 24) ? 255 : 0)});
-  }
-  EXPECT_EQ((*frames)[0].rgba, expected);
+  ExpectFrames(*frames, {picture});
 }
 
 // Tries every length from 0 to one byte short of the whole, for a still and an animated file, so
@@ -69,6 +77,10 @@
   const std::vector<uint8_t> cur = CurBuild1(Picture());
   const std::vector<uint8_t> ani = AniBuild({cur}, {0}, {});
   for (const auto* file : {&cur, &ani}) {
+    // The uncut file has to be accepted, or a decoder that refuses everything would pass.
+    auto whole = CursorDecode(*file);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 1u);
     for (size_t length = 0; length < file->size(); ++length) {
       std::vector<uint8_t> cut(file->begin(), file->begin() + length);
       EXPECT_FALSE(CursorDecode(cut)) << length;
@@ -77,19 +89,23 @@
 }
 
 TEST(CursorFileTest, AnimatedCursorFollowsSequenceAndRates) {
-  CursorPicture red{1, 1, 0, 0, {0xFFFF0000}};
-  CursorPicture blue{1, 1, 0, 0, {0xFF0000FF}};
+  // Besides the colour, the hotspot and the place of the transparent pixel tell the two apart.
+  CursorPicture red{2, 2, 1, 0, {0xFFFF0000, 0x00000000, 0xFFFF0000, 0xFFFF0000}};
+  CursorPicture blue{2, 2, 0, 1, {0xFF0000FF, 0xFF0000FF, 0x00000000, 0xFF0000FF}};
   // The sequence 1, 0, 1 makes three steps out of two stored frames. Rates count sixtieths of a
   // second, so 6 is 6 * 1000 / 60 = 100 ms.
   auto frames = CursorDecode(AniBuild({CurBuild32(red), CurBuild32(blue)}, {1, 0, 1}, {6, 12, 60}));
   ASSERT_TRUE(frames);
   ASSERT_EQ(frames->size(), 3u);
-  EXPECT_EQ((*frames)[0].rgba, Rgba(blue));
-  EXPECT_EQ((*frames)[1].rgba, Rgba(red));
+  ExpectFrames(*frames, {blue, red, blue});
   EXPECT_EQ((*frames)[0].duration_ms, 100u);
   EXPECT_EQ((*frames)[1].duration_ms, 200u);
   EXPECT_EQ((*frames)[2].duration_ms, 1000u);
-  // A step naming a frame that is not there.
+  // One stored frame may serve two steps, and a file may come without rates.
+  auto repeated = CursorDecode(AniBuild({CurBuild32(red)}, {0, 0}, {}));
+  ASSERT_TRUE(repeated);
+  ExpectFrames(*repeated, {red, red});
+  // The same file, but its second step names a frame that is not there.
   EXPECT_FALSE(CursorDecode(AniBuild({CurBuild32(red)}, {0, 1}, {})));
 }
 
@@ -101,7 +117,7 @@
   ArchiveSetReset();
   const Cursor* cursor = CursorFileLoad("CURSOR\\hand.cur");
   ASSERT_NE(cursor, nullptr);
-  EXPECT_EQ(CursorImagesGet(cursor)[0].rgba, Rgba(Picture()));
+  ExpectFrames(CursorImagesGet(cursor), {Picture()});
   EXPECT_EQ(CursorFileLoad("missing.cur"), nullptr);
 
   auto environment = std::make_unique<SystemEnvironment>();
@@ -120,6 +136,12 @@
   // loaded. Comparing pointers also requires that loading one name twice gives the same cursor
   // object.
   EXPECT_EQ(environment->normal_cursor.load(), CursorFileLoad("CURSOR\\hand.cur"));
+  // Two null pointers would be equal too, so compare with the cursor whose images were checked.
+  EXPECT_EQ(environment->normal_cursor.load(), cursor);
+  // The select cursor has no name in cursor_load_names, so the one from the settings is used.
+  environment->ini_cursor_names[kCursorSelect] = "CURSOR\\hand.cur";
+  CursorsReload(*environment);
+  EXPECT_EQ(environment->select_cursor.load(), cursor);
 }
 
 }  // namespace
